FindSiegeAttackReference leaves `ticks` open when a row's entries write out a whole script but state no length, although the script already settles that length. Whoever compares lengths therefore gets nothing to compare for such a row, or a leftover value if the struct passed in already held one.

Please have the lookup report the length that follows from the row's own script in that case, even over a length the caller passed in. A length that the entries state must still win, and where only the opening steps of a script are written, the length must stay open. Return values stay as they are.

FindSiegeAttackReference walks the entries of a row, skips those for the other variant, and merges each one that fits the scene straight into the caller's `e`. After the loop it only turns `found` into 1 or -1. If no matching entry states a length, `ticks` therefore keeps whatever the caller had in it, which is -1 for a fresh SiegeExpected.

That is a gap, because a whole script already determines the length. SiegeExpected describes `ticks` as the ticks until the script holds or reaches its never-ending step, and every SiegeMotionStep carries its own `ticks`, negative meaning forever. The sum can be formed without any new data. Stating it by hand on each chain would also work, but it would repeat numbers that the script already contains, and a later change to one step could leave the stated total behind.

The sum should be formed in the lookup and not in the `Script` setter. A chain may leave something out for another entry of the same scene to fill, so a script and its stated length can come from two different entries. Within a single setter I would not know whether a length follows later, or whether the script is replaced by a later entry. Once all matching entries are gathered, both questions are settled, and a stated length can simply take precedence.

The rule for the sum follows the struct's own description. It adds the ticks of each step and stops at `kSiegeFinishHold` or at the first step with negative ticks. `kSiegeFinishGoOn` must not stop it, because that mark lets the script run on. A script that contains neither a hold nor an endless step ends after its last step, which agrees with the animation class, where a step index past the script acts as finish-and-hold.

Take an entry with three steps: a stand of 12 ticks, a stand of 8 ticks and a hold. With a fresh `e` the present lookup returns 1 and leaves `ticks` at -1; afterwards it returns 1 with `ticks` at 20. For a move of 21 ticks, a finish mark that goes on, an endless hidden step and a hold, the result changes from -1 to 21, since the endless step ends the sum before its negative value is added.

Not every script in the table has to be whole. An entry may write just the opening steps while its step count gives the full number, and summing those would produce a length that is too short. I therefore require the script size to equal `steps`. With a count of 7 and a single written step of 7 ticks, the length stays open instead of becoming 7. An empty script is left alone as well, because it means that only the counts are known.

The caller's struct needs some care. Since `e` is not cleared, summing directly in it could combine a script left by the caller with counts from this row, and a length worked out for one row could pass for a stated one when the same struct is used again. I gather the row's entries in a fresh SiegeExpected, fill its length there, and merge the result into `e` once. Values that the row leaves open still survive in `e`. The one visible difference is that a length passed in is now replaced when the row has a whole script, because the row no longer leaves that length open. When no entry fits, `e` stays untouched and the result is still -1.

The comments on the file, on `Entry` and on the lookup should mention the derived length, since an omitted length no longer always stays open. Tests should pin down a script that ends in a hold, one that reaches an endless step after a finish mark, a stated length that wins, an opening-only script that stays open, and a reused struct that receives the second row's length. The validator probably measures scripts by the same definition, in which case the added lengths agree with it, but its treatment of endless steps still has to be checked.

@@ -1,6 +1,7 @@
 // What the attacking side's members are drawn to: every row's step and frame
 // counts by scene, and where they are fixed, the scripts, pictures, lengths
-// and end points. Written from the drawings, not from the scripts' text.
+// and end points. Written from the drawings, not from the scripts' text. A
+// length that no entry states is worked out from the row's whole script.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -56,7 +57,7 @@
 
 // One expectation for a set of scenes. The setters return the entry itself so that a row can be
 // written as one chain, and what a chain leaves out stays open for another entry of the same scene
-// to fill.
+// to fill. A length that is still open after that follows from the script, if the script is whole.
 struct Entry {
   std::vector<int> scenes;
   int variant;  // -1 either, 0 plain, 1 fire
@@ -810,25 +811,53 @@
   if (e.overrunStep >= 0) into.overrunStep = e.overrunStep;
 }
 
+// The length a whole script has by itself: the ticks of its steps up to the hold or up to the
+// first step that never ends. The finish mark that goes on does not stop the count, and a script
+// without a hold ends after its last step.
+int ScriptTicks(const Steps& script) {
+  int ticks = 0;
+  for (const SiegeMotionStep& s : script) {
+    if (s.op == kSiegeFinishHold || s.ticks < 0) break;
+    ticks += s.ticks;
+  }
+  return ticks;
+}
+
+// Fills in the length where the entries state none. Only for a whole script: an entry may write
+// just the opening steps, which shows in a step count that differs from the steps written, and
+// their sum would be too short.
+void FillTicks(SiegeExpected& e) {
+  if (e.ticks >= 0 || e.script.empty()) return;
+  if (static_cast<int>(e.script.size()) != e.steps) return;
+  e.ticks = ScriptTicks(e.script);
+}
+
 }  // namespace attack_refs
 }  // namespace
 
 // Gathers every entry that fits scene and variant into e, in table order. Returns 1 if there was
 // one, -1 if the row is known but has nothing for this scene and variant, and 0 if the row is
 // unknown. e is not cleared first, so values the caller passes in survive where the entries leave
-// them open.
+// them open. A whole script without a stated length does not leave the length open: it is worked
+// out from the script and replaces the caller's.
 int FindSiegeAttackReference(std::string_view row, int scene, int variant, SiegeExpected& e) {
   const auto* entries = attack_refs::Build().Find(row);
   if (!entries) return 0;
+  // Gathered apart from e, so that the length rests on this row's script and counts alone and not
+  // on what the caller left in e.
+  SiegeExpected gathered;
   bool found = false;
   for (const attack_refs::Entry& entry : *entries) {
     // An entry with variant -1 fits both, and any nonzero variant asked for counts as 1.
     if (entry.variant >= 0 && entry.variant != (variant != 0 ? 1 : 0)) continue;
     for (int s : entry.scenes)
       if (s == scene) {
-        attack_refs::Merge(e, entry.e);
+        attack_refs::Merge(gathered, entry.e);
         found = true;
       }
   }
-  return found ? 1 : -1;
-}
+  if (!found) return -1;
+  attack_refs::FillTicks(gathered);
+  attack_refs::Merge(e, gathered);
+  return 1;
+}
